The GBK codec tests can miss state left over from an earlier call. When text with an unmappable character is encoded, the next call is a canEncode check on that same text, which is expected to fail anyway, so anything encode leaves behind goes unnoticed. The malformed-input decode test makes no further call at all, so a leftover lead byte is not caught there. Please make the tests fail in the place where encode, canEncode or decode lets unfinished input affect the following call, because a leak there would silently corrupt the next stored string.

The test for unmappable text already means to guard against leaking state. Its closing comment says that the shared converter must not carry the error into the next call, and it then asks canEncode about "帖子". The order of the calls defeats part of that intention. After encode(text), the next call is canEncode(text), whose expected result is false. A false result there says nothing about whether encode left something behind, and by the time "帖子" is checked, canEncode has been the most recent call on the bad text.

A lone high surrogate, 0xD800, shows the problem. Suppose encode returned the expected "?" but kept 0xD800 pending. Under the present lines canEncode(text) is false with or without the pending unit. If canEncode then resets the converter, canEncode of "帖子" is true and the test passes. In the new sequence, encode of "帖子" comes directly after encode(text). A correct codec gives CC FB D7 D3, while the leaking one would put a 3F in front or otherwise differ, and the comparison fails on the row that caused it.

Adding one encode call would close only that gap. There are two functions that can leave state and two that can suffer from it, so I want all four orders: encode then encode, encode then canEncode, canEncode then canEncode, and canEncode then encode. Each call on the bad text is followed at once by a call on the clean text, with no second failing call between them. The existing expectations stay: encode(text) still has to equal bytes, canEncode(text) still has to be false, and "帖子" still has to be encodable after it.

The decode side has the same weakness in a simpler form. The test compares decode(bytes) with the expected text and ends. If an input stops on a lead byte and decode reports U+FFFD but still remembers the lead, this row passes. The fault can appear at best in whichever decode happens to run next, under the wrong row name, and it does not appear at all when the row is run alone. A second decode inside the same test puts the blame where it belongs.

For that second call I choose D7 D3, which is 子. With a leftover 0xCC in front, the decoder would take CC D7 as a pair and leave D3 without a trail, so the result could not be 子. Plain ASCII below 0x40 would be a poorer probe, because such a byte cannot be a trail byte and would come through intact after a stale lead.

I also want a direct test of a character cut between two calls, since that is the case where a stateful decoder looks most convincing. 帖 is CC FB, and the codec treats bytes from 0x81 to 0xFE as leads, so 0xFB alone is just as incomplete as 0xCC alone. Both calls must return U+FFFD, whereas a joining decoder would return 帖 from the second one. The other pair is 0x81 followed by "A". 0x41 is a legal trail byte, so a stale 0x81 would swallow the letter. The expected results are U+FFFD and then "A".

I considered the same split for encode, with the two halves of an emoji in separate calls, but it proves little. The emoji has no GBK form, so a joined pair also ends as "?", and the second call would look the same with or without the leak. Following the bad text with mappable text is the stronger check, and the four orders already do that.

Nothing in the codec has to change. The expectations follow from its contract: unmappable characters become "?", truncated sequences become U+FFFD, and canEncode is about the text it is given. They should therefore hold with the present implementation. The new test needs its slot declared in the class so that QtTest runs it, and the description at the top of the file should mention that calls are independent.

@@ -3,8 +3,9 @@
  * Store key names must map to fixed code page 936 bytes and back. Each character GBK lacks must
  * become one "?" and make canEncode false, and every defined two-byte pair must re-encode to
  * itself. The tables are also compared with Qt's own "GBK" QStringEncoder and QStringDecoder, and
- * malformed input must decode to U+FFFD rather than to some other character. The last test checks
- * that a cut offset in encoded text moves back to the start of a two-byte character.
+ * malformed input must decode to U+FFFD rather than to some other character. No call may be
+ * affected by the input of the call before it. The last test checks that a cut offset in encoded
+ * text moves back to the start of a two-byte character.
  */
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,6 +29,7 @@
     void tablesAgreeWithIcu();
     void invalidInputDecodesToReplacement_data();
     void invalidInputDecodesToReplacement();
+    void decodeNeverJoinsBytesOfTwoCalls();
     void boundaryNeverSplitsACharacter();
 };
 
@@ -86,12 +88,21 @@
 void TstGbk::unmappableBecomesQuestionMark() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    const QString clean = QStringLiteral("帖子");
+    const QByteArray cleanBytes("\xCC\xFB\xD7\xD3");
+    // The shared converter must not carry the error into the next call, whichever function made
+    // it and whichever comes next. So each call on the unmappable text is followed at once by one
+    // on the clean text: a second failing call in between could hide what the first left behind.
     QCOMPARE(gbk::encode(text), bytes);
+    QCOMPARE(gbk::encode(clean), cleanBytes);
+    QCOMPARE(gbk::encode(text), bytes);
+    QVERIFY(gbk::canEncode(clean));
     // One replaced character is enough to make canEncode false, even when the rest of the text
     // maps.
     QVERIFY(!gbk::canEncode(text));
-    // The shared converter must not carry the error into the next call.
-    QVERIFY(gbk::canEncode(QStringLiteral("帖子")));
+    QVERIFY(gbk::canEncode(clean));
+    QVERIFY(!gbk::canEncode(text));
+    QCOMPARE(gbk::encode(clean), cleanBytes);
 }
 
 // Every code point GBK defines comes back as the same two bytes, so stored text never drifts.
@@ -174,6 +185,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(gbk::decode(bytes), text);
+    // A lead byte left over from the input above would pair with D7 and leave D3 on its own, so
+    // the leak shows up in the row that caused it.
+    QCOMPARE(gbk::decode(QByteArray("\xD7\xD3")), QStringLiteral("子"));
+}
+
+// Each call starts afresh: a character cut between two calls is an error, not a character.
+void TstGbk::decodeNeverJoinsBytesOfTwoCalls() {
+    // 帖 is CC FB. 0xFB is in the lead range too, so on its own it is as incomplete as 0xCC.
+    QCOMPARE(gbk::decode(QByteArray("\xCC")), QStringLiteral("\uFFFD"));
+    QCOMPARE(gbk::decode(QByteArray("\xFB")), QStringLiteral("\uFFFD"));
+    // 0x41 is a valid trail byte, so a remembered 0x81 would swallow the letter.
+    QCOMPARE(gbk::decode(QByteArray("\x81")), QStringLiteral("\uFFFD"));
+    QCOMPARE(gbk::decode(QByteArray("A")), QStringLiteral("A"));
 }
 
 void TstGbk::boundaryNeverSplitsACharacter() {
